Scheduler: pausing or unscheduling by target misses calls that are still being handed over.

When another thread uses CallMethodWithDelay before a scheduler accepts hand-offs, the call travels to the main thread through the dispatcher. If the scheduler comes up in the meantime and the owner pauses or unschedules its calls there, that travelling call is not found. It joins afterwards, unpaused and unmarked, and runs when its delay has passed, even though its owner may already be gone. The registered scheduler's pause, unpause and unschedule lookups should reach such calls too. When and in what order calls join must stay as it is.

CallMethodWithDelay has three ways to deliver a task. If accepting is set, the task goes into that scheduler's addList under the lists mutex. Otherwise, when the caller is not on the main thread, the task is captured in an action that is posted to the dispatcher, and that action calls Instance and then Join. Between the Post and the Join, the task is in neither addList nor the live list. Only the posted action and the returned handle know about it.

ForEachTask carries the lookups by target. It walks schedulers and then a snapshot that is taken with waiting = addList. A task inside a dispatcher action is in neither of them, so match is never asked about it and apply never touches it. The comment at the top of the file says that these lookups also reach tasks that have not joined yet, which is not true for this group.

The window is small but real. A worker hands over a call before the scheduler is awake. The main thread then makes the scheduler, and some owner unschedules its calls before the dispatcher runs the posted action. This matters most for an owner given by plain pointer. Such an owner is taken as living until its tasks are unscheduled, so unscheduling is its only protection before it dies. A call that slips past may run on a dead object.

Take a worker that calls CallMethodWithDelay with a target called owner and a delay of 0.5 while accepting is null. The main thread then creates the scheduler and calls UnscheduleAllMethodForTarget for owner before the action runs. Under the present lines, addList has no entries, so waiting is empty and nothing is marked. Join later sees markedForRemoval_ as false, pushes the task, and the call runs once 0.5 seconds have been collected. With the travelling task in the snapshot, waiting holds one task, that task is marked, and Join leaves it out of addList.

Pausing fails in the same way. If PauseAllMethodForTarget runs for owner in that window, the task keeps Paused at false and starts collecting time as soon as it is live. Once the lookup finds it, Paused is true before Join pushes it, so it enters addList paused and waits for an unpause.

The fix therefore needs a record of the tasks that are on their way, which ForEachTask can read. I considered dropping the dispatcher's role as carrier and letting Awake adopt such tasks straight into addList. That would change the moment at which they join and their order relative to other hand-offs, which nobody needs for this problem. A record beside the existing path leaves the posted action and the join point alone. The check of markedForRemoval_ in Join already handles a task that was unscheduled before it joined, so marking a travelling task is enough to stop it.

The record can live in an anonymous namespace in this source file, because the class declaration does not have to change for it. It is shared by several threads, so it uses the same ListsMutex as addList. The helpers do not lock it themselves. Their callers do, and the comment above the list states that rule.

I keep weak pointers in the record. The posted action is the owner of the task, and if the dispatcher is destroyed with the action still queued, the task should go away with it unless the caller holds the handle. A strong reference in a static list would keep the callback and its captures alive indefinitely. The cost is that expired entries can stay behind, so each new hand-off first removes them. When the accepting scheduler is destroyed, the record is cleared as well, because a task still travelling then finds no scheduler to join.

The order of operations in the worker's path matters. The entry has to exist before Post, because the main thread may run the action immediately. If the entry came afterwards, Join could already have tried to remove it, and the task would then be in addList and in the record at once. Join removes the entry and pushes the task within the same lock, so a snapshot sees the task in exactly one of the two places. The removal comes before the check of the mark, so an unscheduled task also leaves the record.

There is a trap in converting weak pointers while the mutex is held. If lock returns a strong pointer and another thread drops its handle, releasing that pointer may destroy the callback and whatever it captured. A destructor there could call back into the scheduler, and the mutex is not recursive. In ForEachTask the strong pointers therefore move into waiting, which is declared outside the locked scope and released after it. In Join the entry is found with owner_before, which creates no strong pointer at all.

A second Scheduler component has to be considered too. The posted action joins whatever Instance returns, which is the registered scheduler, while each component has its own addList. If a duplicate could reach the travelling tasks, it would pause or mark tasks that will belong to another scheduler. ForEachTask therefore reads the record only when accepting is this, a comparison that is made under the lock that guards accepting. ScheduleMethod also goes through ForEachTask, but it retimes only tasks without AutoRemove, and every task in the record is created with that flag set to true, so retiming does not change.

A test should hand over a call from a second thread while no scheduler exists, create the scheduler, unschedule by target, drain the dispatcher, and then step past the delay, expecting no run. A second case should pause in the same window, step past the delay without a run, unpause, and expect exactly one run. The hand-off without any pause or unschedule deserves a check as well, since its task must still join through the drained action and run once. A lookup for a different target in the window should leave the travelling task untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps timed calls in a live list and changes that list only at the start of a frame update.
  * Scheduling fills addList, unscheduling marks the task and fills removeList, and Update merges
- * both before it steps the live tasks. Lookups by target go through ForEachTask, so they also
- * reach tasks that have not joined yet. Between Awake and OnDestroy the static accepting pointer
- * gives other threads a way into addList without calling Instance.
+ * both before it steps the live tasks. Between Awake and OnDestroy the static accepting pointer
+ * gives other threads a way into addList without calling Instance. A task that another thread hands
+ * over while that pointer is null travels in a dispatcher action and is noted in HandedOver until it
+ * joins. Lookups by target go through ForEachTask, so they reach live tasks, tasks in addList and,
+ * for the registered scheduler, tasks that are still on their way.
  */
 #include "framework/runtime/Scheduler.h"
 
@@ -14,6 +16,40 @@
 #include "runtime/StringFormat.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+
+namespace {
+
+using HandedOverList = std::list<std::weak_ptr<SchedulerTask>>;
+
+// The tasks on their way to the main thread: handed over by other threads while no scheduler took
+// hand-offs, and not joined yet. The entries are weak because the posted action owns the task; if the
+// dispatcher drops the action, the task must not be kept alive from here.
+// Guarded by Scheduler::ListsMutex(), which every user of this list and of the two functions below
+// already holds.
+HandedOverList& HandedOver() {
+    static HandedOverList tasks;
+    return tasks;
+}
+
+void NoteHandedOver(const Scheduler::Task& task) {
+    HandedOverList& tasks = HandedOver();
+    // Actions that never let their task join leave expired entries behind. Clearing them here keeps
+    // the list from growing.
+    tasks.remove_if([](const std::weak_ptr<SchedulerTask>& entry) { return entry.expired(); });
+    tasks.push_back(task);
+}
+
+void ForgetHandedOver(const Scheduler::Task& task) {
+    // Compared by owner and not through lock(): a strong pointer made here could become the last one
+    // and destroy a callback while the mutex is held.
+    HandedOver().remove_if([&task](const std::weak_ptr<SchedulerTask>& entry) {
+        return !entry.owner_before(task) && !task.owner_before(entry);
+    });
+}
+
+} // namespace
 
 Scheduler* Scheduler::accepting = nullptr;
 
@@ -37,6 +73,8 @@
         // registered scheduler when it is destroyed.
         if (accepting == this) {
             accepting = nullptr;
+            // A task still on its way finds no scheduler to join any more, so no lookup needs it.
+            HandedOver().clear();
         }
     }
     SingletonComponent::OnDestroy();
@@ -121,6 +159,12 @@
             scheduler->Join(task);
         }
     } else {
+        {
+            // Noted before the action is posted: the main thread may run the action at once, and an
+            // entry made after that would stay behind although the task has joined.
+            const std::lock_guard lock(ListsMutex());
+            NoteHandedOver(task);
+        }
         dispatcher->Post([task] {
             if (Scheduler* scheduler = Instance()) {
                 scheduler->Join(task);
@@ -132,6 +176,9 @@
 
 void Scheduler::Join(const Task& task) {
     const std::lock_guard lock(ListsMutex());
+    // Leaving HandedOver and entering addList share one lock, so a lookup never sees the task twice
+    // and never misses it.
+    ForgetHandedOver(task);
     // The removeList entry of a task unscheduled before it joined may already have been used up by
     // an update, so only the mark can keep it out of the list here.
     if (!task->markedForRemoval_) {
@@ -186,11 +233,22 @@
             apply(task);
         }
     }
-    // A snapshot of the waiting tasks, so that `apply` may take the lock itself.
+    // A snapshot of the waiting tasks, so that `apply` may take the lock itself. It outlives the locked
+    // scope because it may end up as the last owner of a task that is still on its way, whose callback
+    // must not be destroyed while the mutex is held.
     std::list<Task> waiting;
     {
         const std::lock_guard lock(ListsMutex());
         waiting = addList;
+        // Tasks on their way will join the registered scheduler, so a duplicate component leaves
+        // them alone.
+        if (accepting == this) {
+            for (const std::weak_ptr<SchedulerTask>& entry : HandedOver()) {
+                if (Task task = entry.lock()) {
+                    waiting.push_back(std::move(task));
+                }
+            }
+        }
     }
     for (const Task& task : waiting) {
         if (match(*task)) {
